Let the mesh export tests state their save options as part of the export itself, and cover more of what those options do. Today a test with an option has to build a scene variable, change it and move it into the export, and several outcomes go unchecked. We want checks that 32-bit indices hold the same numbers as 16-bit ones, that `exportType` 1 takes the selected item alone, that `tangentsBitangents` 0 writes no tangents, and that tangents and 32-bit indices work together. Exports without options must keep working as they do now.

`Export` takes a scene and nothing else: it hands the scene to `RunSave`, parses the output and returns both. A save option is a user value of the scene, so a test that needs one first names a `headless::SceneData` variable, then calls `SetOption` on it, and finally moves it into `Export`. The index bound test, the test of an item reached twice and two tangent tests all repeat this sequence.

The repetition has a cost beyond the extra lines. A test without options can write `Export(MeshScene({mesh}))` in one expression, while a test with an option needs three statements and a mutable variable. Comparing two settings of one option doubles that, which probably explains why comparisons between settings are the missing cases. Making the option part of the call removes the obstacle and lets me write them compactly.

I give `Export` a second parameter, a map from option name to integer, which defaults to empty. The function calls `SetOption` for each entry before it runs the save. `SceneData::userValues` is itself a map from string to `std::int32_t`, so the type matches what the scene stores, and a name can stand only once. A call then reads as `Export(scene, {{"exportType", 1}})`. With the empty default, the loop does nothing, so the calls that pass only a scene get exactly what they get today.

One alternative is to put the options into `MeshScene`, but that function lives in a shared support header, and the options concern the save rather than the meshes. Another is a separate helper with its own name for exports with options, which would leave two entry points that differ by one loop. A default argument keeps a single function. I also keep using `SetOption` inside `Export`, because it already knows the `sceneio.gltf.save.` prefix, and I don't want that text repeated here.

The selection does not belong in the map. It is a member of the scene, not a user value, so the test of an item reached twice still needs its scene variable in order to assign `{1, 1}`. Only its `exportType` moves into the call. Folding the selection into `Export` as well would widen the helper for the sake of very few tests.

The first gap concerns the indices. The bound test runs 21845 triangles with `indicesExport` 0 and 21846 triangles with both 0 and 1, and where the mesh is taken, it checks that the node has a mesh and that there are no errors. It never looks at the indices. If wide indices were written with the wrong width or stride but the container stayed sound, the case 21846 with 1 would still satisfy these checks.

I close this gap in two ways. In the bound test, a taken mesh must now also give three indices per triangle, so 21845 triangles must yield 65535 indices and 21846 must yield 65538. I also add the case of 21845 triangles with `indicesExport` 1, because a mesh that fits 16 bits must be taken with wide indices too. The refused case keeps its exact error text.

A count alone does not show that the numbers are right, so a separate test exports one small mesh with `indicesExport` 0 and again with 1, and compares indices and positions for both primitives. I take the strip of five triangles with tags B and A that the primitive test already builds. For B, the existing expectation is the indices 0 to 5, and for A it is 0, 1, 2, 2, 3, 4. A's list repeats the index 2, so the comparison covers a shared vertex as well. Both tests need this mesh, so I move its construction into a small function instead of copying three lines.

I compare the two exports with each other instead of repeating literal lists. The primitive test still pins the literal values, and the new test states only that the width makes no difference. I don't assert the accessor's component type. It is most likely unsigned int with the option on, but what this test is about is the numbers that a reader gets back.

The second gap is `exportType`. The existing test selects item 1 twice in a scene with a single mesh, so it shows that the walk follows the selection, but it cannot show that an unselected mesh is left out. I add a scene with strips of one and two triangles and select item 2, which is `Mesh1` because item 0 is the scene. The strips have 3 and 4 points, so the log lines `Creating mesh:Mesh0 type:mesh nPoints:3` and `Creating mesh:Mesh1 type:mesh nPoints:4` tell the two apart.

That scene is exported twice. Without the option, both meshes must be in the file and both log lines must appear, even though something is selected. With `exportType` 1, the file must hold one mesh, the log must name `Mesh1` and not `Mesh0`, and the primitive must have 6 indices, which are the two triangles of the second strip. Passing the scene by value means that the second export starts from the same scene as the first, and the option of one call cannot leak into the other.

The third gap is the value 0 for `tangentsBitangents`. The present test exports without the option and with 2. An unset option and one that is set to 0 need not look alike to the module: the host's header says that `CZyUser_UserValue` turns a failed read into -1. A dialog with the setting switched off would probably store 0, so that is worth a check of its own. The expectation is the same as for the unset option, namely no `TANGENT` attribute.

The last case sets two options at once, which none of the tests I am changing does. A strip of one triangle carries two tangent bases, indexed 1, 0, 1 by its points, and is exported with `indicesExport` 1 and `tangentsBitangents` 1. The triangle's corners are points 1, 0 and 2, so the tangents must come out as (1, 0, 0, 1), then (0, 1, 0, 1) twice. These are the values that the table test already expects of its first mesh without wide indices. I expect no warnings, as that test does for the same bases.

Some smaller things follow from this. The file needs `<map>` for the parameter type. The comment in the last tangent test says what happens without the option, so it has to mention 0 as well. The comment on `Export` should say that options are laid over whatever the scene already holds, because an entry replaces a value of the same name, and a name left out stays as the scene has it. No existing expectation is dropped or loosened, and the exporter itself is not touched.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,7 +39,13 @@
   std::vector<std::string> Texts(LogLine::Kind kind) const { return TextsOf(run.log, kind); }
 };
 
-Exported Export(headless::SceneData scene) {
+// Values of save options by NAME, as SetOption takes it.
+using SaveOptions = std::map<std::string, std::int32_t>;
+
+// The options are set over the user values that the scene holds already. An option that isn't named stays as the
+// scene has it.
+Exported Export(headless::SceneData scene, const SaveOptions& options = {}) {
+  for (const auto& [name, value] : options) SetOption(scene, name, value);
   SaveRun run = RunSave(std::move(scene));
   GltfFile file = ReadGltfFile(run.output);
   return {std::move(run), std::move(file)};
@@ -67,11 +74,29 @@
   EXPECT_EQ(PrimitiveOf(Export(MeshScene({mesh})).file, 0, 0).Rows("POSITION").size(), 6u);
 }
 
-TEST(Primitives, OnePerMaterialTagInOrderOfFirstSight) {
+// A strip of 5 triangles: 0 and 4 have the tag B, 1 and 3 the tag A, and 2 has none.
+MeshData TwoTagStrip() {
   MeshData mesh = StripMesh(5);
   mesh.material.texts = {"B", "A"};
   mesh.material.perPolygon = std::vector<std::uint32_t>{0, 1, kNone, 1, 0};
-  const Exported exported = Export(MeshScene({mesh}));
+  return mesh;
+}
+
+TEST(Primitives, WideIndicesHoldTheSameNumbers) {
+  const Exported narrow = Export(MeshScene({TwoTagStrip()}), {{"indicesExport", 0}});
+  const Exported wide = Export(MeshScene({TwoTagStrip()}), {{"indicesExport", 1}});
+  ASSERT_EQ(narrow.file.json["meshes"][0]["primitives"].Size(), 2u);
+  ASSERT_EQ(wide.file.json["meshes"][0]["primitives"].Size(), 2u);
+  for (unsigned primitive = 0; primitive < 2; ++primitive) {
+    const SavedPrimitive expected = PrimitiveOf(narrow.file, 0, primitive);
+    const SavedPrimitive actual = PrimitiveOf(wide.file, 0, primitive);
+    EXPECT_EQ(actual.indices, expected.indices) << primitive;
+    EXPECT_EQ(actual.Rows("POSITION"), expected.Rows("POSITION")) << primitive;
+  }
+}
+
+TEST(Primitives, OnePerMaterialTagInOrderOfFirstSight) {
+  const Exported exported = Export(MeshScene({TwoTagStrip()}));
   ASSERT_EQ(exported.file.json["meshes"][0]["primitives"].Size(), 2u);
   // B has triangles 0 and 4, A has 1 and 3, and triangle 2 is in none. The border points are in both.
   EXPECT_THAT(PrimitiveOf(exported.file, 0, 0).indices, ElementsAre(0, 1, 2, 3, 4, 5));
@@ -106,14 +131,15 @@
   // StripMesh(n) has n + 2 points and 3n corners, as the error shows: 21848 and 65538 for n =
   // 21846. 21845 × 3 = 65535 still fits 16-bit indices; one triangle more passes that bound unless
   // indicesExport is 1.
-  for (const Case& c : {Case{21845, 0, true}, Case{21846, 0, false}, Case{21846, 1, true}}) {
-    headless::SceneData scene = MeshScene({StripMesh(c.triangles)});
-    SetOption(scene, "indicesExport", c.indices32);
-    const Exported exported = Export(std::move(scene));
-    EXPECT_EQ(HasMesh(exported.file, 0), c.taken) << c.triangles << " " << c.indices32;
+  for (const Case& c :
+       {Case{21845, 0, true}, Case{21845, 1, true}, Case{21846, 0, false}, Case{21846, 1, true}}) {
+    const Exported exported = Export(MeshScene({StripMesh(c.triangles)}), {{"indicesExport", c.indices32}});
+    ASSERT_EQ(HasMesh(exported.file, 0), c.taken) << c.triangles << " " << c.indices32;
     const std::vector<std::string> errors = exported.Texts(LogLine::Kind::Error);
     if (c.taken) {
       EXPECT_THAT(errors, IsEmpty());
+      // Every corner of a mesh that is taken has its index in the file.
+      EXPECT_EQ(PrimitiveOf(exported.file, 0, 0).indices.size(), 3u * c.triangles) << c.indices32;
     } else {
       EXPECT_THAT(errors,
                   ElementsAre("   Creating mesh:Mesh0 type:mesh nPoints:21848 polyInds:65538 failed! Number of "
@@ -122,12 +148,28 @@
   }
 }
 
+TEST(MeshScan, ExportTypeOneTakesTheSelectionAlone) {
+  headless::SceneData scene = MeshScene({StripMesh(1), StripMesh(2)});
+  scene.selection = {2};  // Mesh1, since item 0 is the scene
+  const std::string first = "Creating mesh:Mesh0 type:mesh nPoints:3";
+  const std::string second = "Creating mesh:Mesh1 type:mesh nPoints:4";
+  // Without the option the selection doesn't matter.
+  const Exported all = Export(scene);
+  EXPECT_EQ(all.file.json["meshes"].Size(), 2u);
+  EXPECT_THAT(all.Texts(LogLine::Kind::Info), testing::IsSupersetOf({first, second}));
+
+  const Exported selected = Export(scene, {{"exportType", 1}});
+  ASSERT_EQ(selected.file.json["meshes"].Size(), 1u);
+  EXPECT_THAT(selected.Texts(LogLine::Kind::Info),
+              testing::AllOf(Contains(second), testing::Not(Contains(first))));
+  EXPECT_EQ(PrimitiveOf(selected.file, 0, 0).indices.size(), 6u);  // the two triangles of Mesh1
+}
+
 TEST(MeshScan, AnItemReachedTwiceIsScannedOnce) {
   headless::SceneData scene = MeshScene({StripMesh(1)});
   // exportType 1 with item 1 selected twice makes the walk reach the one item two times.
-  SetOption(scene, "exportType", 1);
   scene.selection = {1, 1};
-  const Exported exported = Export(std::move(scene));
+  const Exported exported = Export(std::move(scene), {{"exportType", 1}});
   EXPECT_EQ(exported.file.json["meshes"].Size(), 2u);  // written for each node
   const std::vector<std::string> lines = exported.Texts(LogLine::Kind::Info);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Using mesh:Mesh0 type:mesh which is already created"), 1);
@@ -230,9 +272,7 @@
   // fourth component, 1 here.
   first.maps.push_back(MakeMap(kMapTangentBasis, "t", joined(a, b), {1, 0, 1}, {}));
   second.maps.push_back(MakeMap(kMapTangentBasis, "t", joined(b, c), {1, 0, 1}, {}));
-  headless::SceneData scene = MeshScene({first, second});
-  SetOption(scene, "tangentsBitangents", 1);
-  const Exported exported = Export(std::move(scene));
+  const Exported exported = Export(MeshScene({first, second}), {{"tangentsBitangents", 1}});
   EXPECT_EQ(PrimitiveOf(exported.file, 0, 0).Corners("TANGENT"), (Rows{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}));
   // b has index 1, beyond the one basis c of the second mesh; c has index 0.
   EXPECT_EQ(PrimitiveOf(exported.file, 1, 0).Corners("TANGENT"),
@@ -240,16 +280,29 @@
   EXPECT_THAT(exported.Texts(LogLine::Kind::Warning), IsEmpty());
 }
 
+// Two options at once: wide indices don't change the tangents.
+TEST(Tangents, ComeWithWideIndicesToo) {
+  MeshData mesh = StripMesh(1);
+  // Value 0 has the tangent (1, 0, 0) and value 1 has (0, 1, 0). The corners are points 1, 0 and 2, which have
+  // values 0, 1 and 1.
+  mesh.maps.push_back(MakeMap(kMapTangentBasis, "t", {1, 0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0}, {1, 0, 1}, {}));
+  const Exported exported = Export(MeshScene({mesh}), {{"indicesExport", 1}, {"tangentsBitangents", 1}});
+  const SavedPrimitive primitive = PrimitiveOf(exported.file, 0, 0);
+  EXPECT_EQ(primitive.indices.size(), 3u);
+  EXPECT_EQ(primitive.Corners("TANGENT"), (Rows{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}));
+  EXPECT_THAT(exported.Texts(LogLine::Kind::Warning), IsEmpty());
+}
+
 TEST(Tangents, OnlyWhenAskedForAndWarnedOfOncePerPrimitive) {
   MeshData mesh = StripMesh(2);
-  // Without tangentsBitangents nothing is written; with 2 the one warning comes though the
-  // primitive has two triangles. The bitangent (0, -1, 0) is the reverse of basis a's in
+  // Without tangentsBitangents, or with 0, no TANGENT is written; with 2 the one warning comes though
+  // the primitive has two triangles. The bitangent (0, -1, 0) is the reverse of basis a's in
   // TableIsCarriedOverBetweenMeshes, and the fourth component comes out -1.
   mesh.maps.push_back(MakeMap(kMapTangentBasis, "t", {1, 0, 0, 0, -1, 0}, {0, 0, 0, 0}, {}));
   EXPECT_FALSE(PrimitiveOf(Export(MeshScene({mesh})).file, 0, 0).Has("TANGENT"));
-  headless::SceneData scene = MeshScene({mesh});
-  SetOption(scene, "tangentsBitangents", 2);
-  const Exported exported = Export(std::move(scene));
+  const Exported off = Export(MeshScene({mesh}), {{"tangentsBitangents", 0}});
+  EXPECT_FALSE(PrimitiveOf(off.file, 0, 0).Has("TANGENT"));
+  const Exported exported = Export(MeshScene({mesh}), {{"tangentsBitangents", 2}});
   EXPECT_EQ(PrimitiveOf(exported.file, 0, 0).Rows("TANGENT").front(), (std::vector<double>{1, 0, 0, -1}));
   EXPECT_THAT(exported.Texts(LogLine::Kind::Warning),
               ElementsAre("Tangent basis is not orthonormal. External previewers could have unexpected surface "
